The two tests that check record bodies byte for byte each build a packet and cut its header off with the same code, and only the first says why. Have that preparation written and explained once, so the tests show only their inputs and expected bytes.

Both tests follow the same three steps. They construct a PacketWriter with kGame, PacketType::payload and sender 7, call body() on it, and copy everything from kPacketHeaderSize onwards into a vector. Only the kind, the id and the value differ. The comment saying that the header takes the first kPacketHeaderSize bytes stands in the first test alone, so a reader of the string test has to work out the offset again. A change to how a packet is started would also have to be made in both tests.

I move the three steps into a helper, body_bytes, which takes the kind, the id and the value and returns the body bytes. The comment about the header moves there too. A smaller helper that only slices a finished writer would also remove the repeated iterator expression, but each test would still construct a writer whose game, type and sender have no bearing on the bytes it compares. The helper returns a vector by value, so nothing refers to the local writer's storage after the call.

The bytes under comparison stay the same. For kKindMessage, id 0x01020304 and the real 1.5, the first test gets 1, 4, 3, 2, 1, 0 and then the eight bytes of the double, both with its own slicing and through body_bytes. For kKindSharedData, id 9 and the text "ab", the second test gets 0, 9, 0, 0, 0, 1, 2, 0, 0, 0, 'a', 'b' either way. Each test keeps a local named body, so the expected vectors and the comments explaining them need no change.

No new test is needed, because the two existing comparisons already pin the helper down. If it sliced at the wrong offset, the vector would have the wrong length and both comparisons would fail. The helper deliberately leaves the header bytes out, so a test that needs the whole packet still has to use a PacketWriter directly.

@@ -17,14 +17,18 @@
     return v;
 }
 
+// The record body as a packet carries it: the header takes the first kPacketHeaderSize bytes, so
+// everything after it is the body.
+std::vector<uint8_t> body_bytes(uint8_t kind, int32_t id, const RValue& value) {
+    PacketWriter w(kGame, PacketType::payload, 7);
+    w.body(kind, id, value);
+    return std::vector<uint8_t>(w.bytes().begin() + kPacketHeaderSize, w.bytes().end());
+}
+
 TEST(WireFormat, BodyOfARealIsKindIdFlagAndDouble) {
-    PacketWriter w(kGame, PacketType::payload, 7);
     RValue v;
     v.set_real(1.5);
-    w.body(kKindMessage, 0x01020304, v);
-    // The header takes the first kPacketHeaderSize bytes, so everything after it is the record
-    // body.
-    const std::vector<uint8_t> body(w.bytes().begin() + kPacketHeaderSize, w.bytes().end());
+    const std::vector<uint8_t> body = body_bytes(kKindMessage, 0x01020304, v);
     // Kind 1, then the id 0x01020304 least significant byte first as 4, 3, 2, 1, then the string
     // flag 0, then the eight bytes of the double 1.5, least significant first.
     const std::vector<uint8_t> expected = {1, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
@@ -32,9 +36,7 @@
 }
 
 TEST(WireFormat, BodyOfAStringCarriesItsLengthAndIsCutAt32000Bytes) {
-    PacketWriter w(kGame, PacketType::payload, 7);
-    w.body(kKindSharedData, 9, text("ab"));
-    const std::vector<uint8_t> body(w.bytes().begin() + kPacketHeaderSize, w.bytes().end());
+    const std::vector<uint8_t> body = body_bytes(kKindSharedData, 9, text("ab"));
     // Kind 0, the id 9 as four bytes, string flag 1, the length 2 as four bytes, then the
     // characters with no terminator.
     EXPECT_EQ(body, (std::vector<uint8_t>{0, 9, 0, 0, 0, 1, 2, 0, 0, 0, 'a', 'b'}));
